Page Up and Page Down in the thumbnail grid should move the selection by a screenful of rows, stopping at the first and last item. Today the selection stays behind, so the next arrow key, Space or Enter acts on a cell the user has already paged past.

The arrow keys in this switch work out `next` from `selected_`: Down, for example, adds `columns_` and stops at `count - 1`. There is no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so they probably end up in the base scroll area, which moves the scroll bar and knows nothing of `selected_`. With item 5 selected, Page Down then shows other rows while `selected_` is still 5, and a following Down in 4 columns goes to item 9, probably pulling the view back.

I give the two keys their own cases beside Up and Down, and both move by whole rows times `columns_`. The alternative is to leave the scrolling to the base class and then select whatever cell is under the old position, but that depends on scroll offsets that need not line up with rows. Moving the index keeps the column, and the selection code that the other movement keys use should bring the cell into view.

The row count comes from the viewport height. The last row needs no gap below it, so I add `kThumbRowPitch - kThumbCellHeight`, which is 125 - 118 = 7, before dividing by the pitch. A height of 493 gives 4 rows and 492 gives 3. A height of 100 would give 0, and the key would do nothing, so the result is held at 1. With a height of 500 and 4 columns a page is 16 items: Page Down takes item 5 of 100 to 21, and Page Up takes 21 back to 5. From item 5 of only 20, Page Down stops at 19, and Page Up from item 5 gives max(0, -11) = 0.

With nothing selected, `selected_` is -1 and Page Down would land one column off, so it starts at item 0 as Down does. Page Up reaches 0 through its clamp. A test should pin down a full page in both directions, the stops at both ends, the start without a selection, and a viewport lower than one cell.

@@ -44,6 +44,13 @@
  private:
   int row_;
 };
+
+// The rows a page key moves by: as many whole cells as fit the height. The last row needs no gap
+// below it, so one gap is added back before dividing. A viewport lower than one cell still gives
+// one row, or the key would do nothing.
+int RowsPerPage(int clientHeight) {
+  return std::max(1, (clientHeight + (kThumbRowPitch - kThumbCellHeight)) / kThumbRowPitch);
+}
 
 // Red sits in the lowest byte, so 0x0000FF is pure red, not blue.
 QColor FromRgb(Rgb c) {
@@ -539,6 +546,15 @@
       // From index 5 of 8 items it stops at 7 rather than 9.
       next = std::min(count - 1, selected_ < 0 ? 0 : selected_ + columns_);
       break;
+    case Qt::Key_PageUp:
+      // Whole rows keep the column: with 3 rows of 4 columns in view, index 14 goes to 2. Nearer
+      // to the start it stops at the first item.
+      next = std::max(0, selected_ - RowsPerPage(viewport()->height()) * columns_);
+      break;
+    case Qt::Key_PageDown:
+      // Starts at 0 with nothing selected and stops at the last item, both as Down does.
+      next = std::min(count - 1, selected_ < 0 ? 0 : selected_ + RowsPerPage(viewport()->height()) * columns_);
+      break;
     case Qt::Key_Home:
       next = 0;
       break;
